Saving always suggests "program.cards", even when the program on the field was just opened from "lesson.cards" or saved as that. People have to retype the name, or end up with files whose names say nothing. A save should suggest the name of the file last opened or saved through a chosen name. After the question about replacing a file, unless the file is then replaced, the next save should suggest a name that is free beside it. Without a file chooser, the save into the documents folder should build on the same name. A new screen still starts with "program".

The suggested name is a constant today. `saveProgram` hands the chooser `kSuggestedName` plus `FieldDocument::kProgramExtension`, which is always "program.cards", and `saveWithoutChooser` passes the same `kSuggestedName` to `tavrick::unusedFileName`. Neither function asks where the program on the field came from. `openProgramFile` receives a path, restores the document and then forgets the path, and `saveProgramFile` uses its path only for the check before replacing, the write and the notice.

For somebody working on one lesson, this gets in the way at every save. They open "lesson.cards", move a card and press Ctrl+S, and the chooser offers "program.cards". If they accept it, they have a second file with a name that says nothing. If they want the old file, they have to type its name again. Without a chooser it is worse, because the user has no say in the name at all, and the documents folder fills with "program", "program-2" and so on.

What is needed is one remembered file name, set when an open or a chosen save has succeeded and read by both kinds of save. The natural home would be a field in `HistoryState`, but that struct is declared in the scene's header, and this concern belongs entirely to the code that opens and saves files. I therefore keep a small file-local record, `ProgramFile`, with its functions in the anonymous namespace beside `fileNameOf`.

A plain static string would be wrong, however. Tests create one scene after another in the same process, and a name left by one scene must not become the suggestion of the next. Comparing raw scene pointers does not solve that, because a new scene may be allocated where the old one lay. The scene already holds `alive`, a `std::shared_ptr<bool>`, so the record keeps a `std::weak_ptr<bool>` to it and counts only when `lock()` gives that same pointer. A mark that has expired locks to null, and a mark that some callback still holds is a different object from the new scene's. In both cases the new scene gets "program.cards".

I remember the file name with its extension, passed through `FieldDocument::withProgramExtension`. That function leaves "lesson.CARDS" as it is, so the suggestion names the file that really exists, and not a second one differing only in capitals. A file called "lesson.txt" that holds a valid program is suggested as "lesson.txt.cards", which is also the name `saveProgramFile` would give it.

I do not remember the folder for the suggestion. `FileChooser` takes a suggested name, and a whole path in that argument would depend on how each desktop backend treats it. The user still picks the folder in the chooser, and only the name is filled in.

Saving without a chooser needs the stem, because `unusedFileName` takes folder, stem and extension separately. `stemOf` cuts the extension's length off the completed name, which works for any mix of capitals. A file called just ".cards" would probably leave an empty stem and so a hidden file on Linux, and for that case `stemOf` falls back to "program".

A save without a chooser deliberately does not update the remembered name. If it did, the first save of a new program would write "program.cards", the second "program-2.cards", and the third would start from "program-2" and write "program-2-2.cards". With the name left alone, each save asks for the first free name after the same stem, so a new program still gives "program", "program-2" and "program-3". A file opened as "lesson-2.cards" can still lead to "lesson-2-2.cards" when its name is taken. I accept that, because parsing trailing numbers would misread names that end in a date.

The question about replacing a file needs its own rule. Somebody who does not want "lesson.cards" replaced still has unsaved work, and the next Ctrl+S should not lead them to the same collision. The obvious place would be the `no` branch of the answer callback. But `closeReplaceQuestion` is also called from the history code, probably for Escape, and that way out may never reach the callback. So `askReplace` remembers the free name as soon as it opens the question. If the user then chooses "Replace" and the write succeeds, `saveProgramFile` puts the real name over it.

Take a program opened from "/work/lesson.cards". Under the present lines, Ctrl+S hands the chooser "program.cards", and with no chooser the work goes to "program.cards" in the documents folder, or to the first free numbered name after it. Under the new lines, the chooser gets "lesson.cards". Without a chooser the file is "lesson.cards" when the documents folder has none, and "lesson-2.cards" when it has one and "lesson-2.cards" is free.

As a second example, the chooser hands back "/work/maths" while "/work/maths.cards" exists. Both before and after the change, the extension makes `path` differ from `chosen`, so the question appears. If the user keeps the file and saves again, the present lines suggest "program.cards". The new lines suggest "maths-2.cards", provided that name is free in "/work". If `unusedFileName` returns an empty string because a thousand names are taken, the earlier suggestion stays.

Apart from the free name set by `askReplace`, the name is remembered only on success. In `openProgramFile` that happens after `restore`, so a file that cannot be read, or one refused while a card is moved, leaves the name alone. In `saveProgramFile` it happens after the write. The name follows files and not undo steps: undoing an open brings the earlier cards back while the suggestion stays. It is only a suggestion, and replacing a file still needs the user's answer, so I do not tie it to the undo history.

Both save functions contain the same write and the same "Could not save" text, and they differ only in how long the notice stays. Since both have to change here, I move the write into `writeProgram`, which returns the text of the failure or "" when the file is written. Each caller keeps its own duration: the default in `saveProgramFile` and 10 seconds in `saveWithoutChooser`. No text changes and no new text needs translating.

Tests should replace `fileChooser` with one that records `suggestedName`. They should pin down "program.cards" on a fresh scene, the opened name after `openProgramFile`, the saved name after `saveProgramFile`, and "program.cards" again on a second scene created afterwards. One more test should leave the question by calling `closeReplaceQuestion` directly and expect the numbered name. With `documentsFolder` set to a temporary folder and a chooser that answers `kNoChooser`, three saves of a new program should give "program", "program-2" and "program-3", and a save after opening "lesson.cards" should use the stem "lesson".

@@ -5,6 +5,10 @@
 // ".cards" has to be added to that name and a file of the longer name is there, the program
 // asks itself. With no chooser at all, the work is still saved: into the documents folder,
 // under a name nothing has yet, and the notice says where.
+//
+// The name a save suggests follows the program: the file it was last opened from or saved as
+// by a chosen name. Once the program has asked about replacing a file, and the file was not
+// replaced, it is the first name free beside that file. Before any of that it is "program".
 #include "FieldScene.h"
 #include "PanelKit.h"
 #include "Theme.h"
@@ -17,7 +21,8 @@
 using tavrick::FieldDocument;
 
 namespace {
-const char* const kSuggestedName = "program";
+// The name of a program that was neither opened from a file nor saved yet.
+const char* const kUntitledName = "program";
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -29,6 +34,55 @@
     std::string f = folder;
     while (!f.empty() && (f.back() == '/' || f.back() == '\\')) f.pop_back();
     return fileNameOf(f);
+}
+
+// ".../Documents/" for ".../Documents/lesson.cards"; "" for a bare name.
+std::string folderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// "lesson" for "lesson.cards" and "lesson.CARDS"; another ending is part of the name.
+std::string stemOf(const std::string& fileName) {
+    const std::string whole = FieldDocument::withProgramExtension(fileName);
+    const std::string stem = whole.substr(0, whole.size() - std::string(FieldDocument::kProgramExtension).size());
+    return stem.empty() ? kUntitledName : stem;
+}
+
+// The file name the next save suggests, and the scene it belongs to. The scene is known by
+// its `alive` mark, not by its address: a new scene may lie where an old one was, and must
+// not take over the old one's name.
+struct ProgramFile {
+    std::weak_ptr<bool> scene;
+    std::string name;
+};
+ProgramFile programFile;
+
+// The program of `scene` is now the one in the file at `path`.
+void rememberName(const std::shared_ptr<bool>& scene, const std::string& path) {
+    programFile.scene = scene;
+    programFile.name = FieldDocument::withProgramExtension(fileNameOf(path));
+}
+
+// The file at `path` may have to stay as it is: the next save suggests the first name that is
+// free beside it. With no such name, the suggestion stays what it was.
+void rememberFreeName(const std::shared_ptr<bool>& scene, const std::string& path) {
+    const std::string unused = tavrick::unusedFileName(folderPartOf(path), stemOf(fileNameOf(path)),
+                                                       FieldDocument::kProgramExtension);
+    if (!unused.empty()) rememberName(scene, unused);
+}
+
+// The file name to suggest for the program of `scene`, with its extension.
+std::string nameToSuggest(const std::shared_ptr<bool>& scene) {
+    if (programFile.scene.lock() == scene && !programFile.name.empty()) return programFile.name;
+    return std::string(kUntitledName) + FieldDocument::kProgramExtension;
+}
+
+// Writes the field of `scene` to `path`. Returns "" once it is written, else the notice that
+// says why not.
+std::string writeProgram(const FieldScene& scene, const std::string& path) {
+    std::string error;
+    if (tavrick::writeFileAtomically(path, scene.snapshot().toJson(), error)) return "";
+    return i18n::format(tr("Could not save {file}: {why}"), {{"file", fileNameOf(path)}, {"why", error}});
 }
 }  // namespace
 
@@ -71,26 +125,30 @@
         askReplace(path);
         return false;
     }
-    std::string error;
-    if (!tavrick::writeFileAtomically(path, snapshot().toJson(), error)) {
-        showNotice(i18n::format(tr("Could not save {file}: {why}"), {{"file", fileNameOf(path)}, {"why", error}}));
-        return false;
-    }
+    const std::string failure = writeProgram(*this, path);
+    if (!failure.empty()) {
+        showNotice(failure);
+        return false;
+    }
+    rememberName(alive, path);
     showNotice(i18n::format(tr("Saved as {file}"), {{"file", fileNameOf(path)}}));
     return true;
 }
 
 void FieldScene::saveWithoutChooser() {
     const std::string folder = documentsFolder ? documentsFolder() : "";
-    const std::string path = folder.empty() ? "" : tavrick::unusedFileName(folder, kSuggestedName,
+    // The name found here is not remembered: the next save counts on from the same stem
+    // ("lesson-2", "lesson-3"), not from this one ("lesson-2-2").
+    const std::string stem = stemOf(nameToSuggest(alive));
+    const std::string path = folder.empty() ? "" : tavrick::unusedFileName(folder, stem,
                                                                             FieldDocument::kProgramExtension);
     if (path.empty()) {
         showNotice(tr("Could not save: there is no folder to save in"), 10);
         return;
     }
-    std::string error;
-    if (!tavrick::writeFileAtomically(path, snapshot().toJson(), error)) {
-        showNotice(i18n::format(tr("Could not save {file}: {why}"), {{"file", fileNameOf(path)}, {"why", error}}), 10);
+    const std::string failure = writeProgram(*this, path);
+    if (!failure.empty()) {
+        showNotice(failure, 10);
         return;
     }
     showNotice(i18n::format(tr("Saved in {folder} as {file}"), {{"folder", folderNameOf(folder)}, {"file", fileNameOf(path)}}),
@@ -116,13 +174,14 @@
     }
     fieldEdited();
     restore(doc, false);
+    rememberName(alive, path);
     fieldEdited();
     return true;
 }
 
 void FieldScene::saveProgram() {
     askChooser(
-        FileChooserMode::Save, std::string(kSuggestedName) + FieldDocument::kProgramExtension,
+        FileChooserMode::Save, nameToSuggest(alive),
         [this](const std::string& path) { saveProgramFile(path, true); }, [this] { saveWithoutChooser(); });
 }
 
@@ -162,6 +221,9 @@
 
 void FieldScene::askReplace(const std::string& path) {
     if (panels.replaceQuestion) return;
+    // Now, not with the answer: the question can also be closed without one. "Replace" puts
+    // the file's own name back once it is written.
+    rememberFreeName(alive, path);
     auto* shade = LayerColor::create(Color4B(0, 0, 0, 110), kDesignWidth, kDesignHeight);
     LayerColor* box = LayerColor::create(kWhite, 520, 220);
     box->setPosition((kDesignWidth - 520) / 2, (kDesignHeight - 220) / 2);
